`DateTime::parse` accepts a text that ends in a bare decimal point after the seconds, such as "2026-12-07 10:30:45.", and returns it as a valid time. Its documented contract only allows fractional seconds that have digits, and promises no value for anything else. The parsing also depends on fixed character offsets that must agree with separate length checks, which makes the accepted format hard to verify. Please rework the parsing so that it follows the format in reading order and refuses a decimal point without digits. Every other text must keep its present result.

`DateTime::parse` checks the date separators at offsets 4 and 7, compares the length with 10, checks the separator at offset 10, compares the length with 16, and then continues from `pos = 16` for the seconds and the fraction. Each offset is only correct because the fields before it have fixed widths. Nothing in the code ties the offsets to those widths, so a reader has to count characters to confirm that the checks agree.

The fraction is where this style lets a wrong text through. Once `text[pos]` is known to be a point, the `for` loop increments `pos` in its condition and validates each following character. If no character follows, the condition is false at once and the body never runs. No line notices that the loop has read zero digits, so control falls through to the range check and the value is returned.

Take "2026-12-07 10:30:45." as the example, which is 20 characters long. The date and "10:30" are read, `pos` is 16, the colon matches, `second` becomes 45 and `pos` becomes 19. The character at 19 is the point, the loop condition raises `pos` to 20, and 20 is not less than the size. The result is a `DateTime` with hour 10, minute 30, second 45 and `millisecond` still 0.

The declaration of `parse` promises optional fractional seconds in the form ".123" and nullopt for anything else. A point with nothing behind it is not a fraction, and it may well be the remains of a value that was cut off. Treating it as a complete time hides that from the caller, so I take the documented contract as the reference and bring the code in line with it.

The smallest repair would be one more condition before the loop, something like checking that `pos + 1` is below the size. It would close this hole, but it adds one more offset comparison to a function whose difficulty is already its offset comparisons. I prefer to remove the cause. If each step consumes what it has read, a missing digit is simply a failed step, and no position has to be calculated anywhere.

A regular expression is another possibility, but it would still need a conversion of every field and would bring in a heavy library for a short fixed format. A small scanner class would also work, but its only state would be the remaining text. `std::string_view` already holds exactly that, and `remove_prefix` advances it. So plain functions in the anonymous namespace that take the remaining text by reference are enough, and they fit the style of `readNumber`.

`readNumber` therefore becomes `takeNumber`. It still wants exactly `len` digits, still fails without touching `out`, and now also leaves `rest` alone on failure, because it calls `remove_prefix` only after the loop has accepted all the digits. `takeChar` does the same for a single expected character. That guarantee matters for the separator between date and time: `parse` tries a space first and then 'T', and the second attempt must see the same character as the first.

On top of these, `takeDate` reads year, month and day with their hyphens and finishes with `DateTime::isValidDate`. An impossible date such as "2026-02-30" is therefore still refused before any time is read. `takeTime` reads hour and minute, then seconds only if another colon follows, and a fraction only if a point follows the seconds. The nesting mirrors the grammar, so "2026-12-07 10:30.5" is still refused: the point is not a colon, it remains unread, and `parse` rejects the leftover text.

The fraction gets its own function, `takeMilliseconds`, and its first line is the actual fix: it fails when there is no digit at the front. For the 20-character example, `takeChar` consumes the point, `takeMilliseconds` finds `rest` empty and returns false, `takeTime` returns false, and `parse` returns nullopt. With a digit present, the function adds place values just as the present loop does.

The old loop carries a `digit` counter next to `unit` so that digits after the third are ignored. The counter is redundant, because `unit` goes through 100, 10 and 1 and is then 0 by integer division. For "2026-12-07T08:05:09.1239" the present lines compute 100 + 20 + 3 = 123 and skip the 9. The new lines compute the same 123 and add 9 times 0. A long run of digits does no harm either, since each one after the third adds 0 and the value cannot exceed 999.

Trailing characters need care, because the old loop refuses a non-digit inside the fraction by itself. The new loop stops at the first non-digit and leaves it in place, so the refusal moves to `parse`, which demands that `text` is empty after `takeTime`. That one condition covers "10:30:45.12x", "10:30:45x" and "10:30x" alike. All three are refused today, and they stay refused.

The range check keeps its place after all time fields have been read, now as the return value of `takeTime`. The limits remain 23, 59 and 59, so hour 24 and second 60 are still refused. On failure the partly filled `DateTime t` is discarded, as it is now. `parse` takes its `std::string_view` by value, so consuming it does not affect the caller's view, and the signature stays as declared.

For callers the only difference is the bare point. `DateTime::parse(iso)` in the report frame's date refusal code hands the optional straight on, so such a text now arrives there as no date instead of a time on the full second. Other callers probably handle an empty optional already, because any malformed text produces one today. A database driver that writes a point without digits would be affected, but I consider that unlikely, given that the declaration describes driver values as ".123".

A test should pin the refusal of "2026-12-07 10:30:45." and, next to it, the acceptance of "2026-12-07 10:30:45" and "2026-12-07 10:30:45.5", the latter with 500 milliseconds. It should also cover ".1239" giving 123, both separators, a date alone, a time without seconds, and leftover text after each optional part. Those cases exercise every optional part of the format. Finally, the comment at the top describes how `parse` works, so it has to mention the left-to-right reading and the refusal of leftover text.

@@ -2,7 +2,8 @@
  * Parses, checks, shifts and formats the calendar dates of DateTime. Day arithmetic converts a
  * date to a day count since 1970-01-01 with daysFromCivil, adds the offset, and converts it back
  * with civilFromDays. plusDays bounds the result to the years 1 to 9999 before converting it back.
- * parse validates the date part with isValidDate before it reads any time.
+ * parse reads its text from left to right with the take functions, which drop what they have read.
+ * It validates the date part with isValidDate before it reads any time, and refuses leftover text.
  */
 #include "shell/dataaccess/date_time.h"
 
@@ -12,13 +13,41 @@
 namespace talvers {
 namespace {
 
-bool readNumber(std::string_view text, size_t pos, size_t len, int& out) {
-    // Fails without touching `out` when the digits would run past the text or include a non-digit.
-    if (pos + len > text.size()) return false;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops `expected` from the front of `rest`. Leaves `rest` alone when it starts differently.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a number of exactly `len` digits from the front of `rest`.
+bool takeNumber(std::string_view& rest, size_t len, int& out) {
+    // Fails without touching `rest` or `out` when the digits would run past the text or include a
+    // non-digit.
+    if (len > rest.size()) return false;
     int value = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, len)) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    rest.remove_prefix(len);
+    return true;
+}
+
+// Reads the digits after the decimal point of the seconds. Fails when there is not even one.
+bool takeMilliseconds(std::string_view& rest, int& out) {
+    if (rest.empty() || !isDigit(rest.front())) return false;
+    // Each digit adds its place value in milliseconds, so ".5" gives 500 and ".1239" gives 123.
+    // `unit` is 0 after the third digit, so later digits are read but add nothing.
+    int value = 0;
+    for (int unit = 100; !rest.empty() && isDigit(rest.front()); unit /= 10) {
+        value += (rest.front() - '0') * unit;
+        rest.remove_prefix(1);
     }
     out = value;
     return true;
@@ -52,6 +81,27 @@
     y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Reads "YYYY-MM-DD" and fails for a date that does not exist.
+bool takeDate(std::string_view& rest, DateTime& t) {
+    return takeNumber(rest, 4, t.year) && takeChar(rest, '-') && takeNumber(rest, 2, t.month) &&
+           takeChar(rest, '-') && takeNumber(rest, 2, t.day) &&
+           DateTime::isValidDate(t.year, t.month, t.day);
+}
+
+// Reads "HH:MM" or "HH:MM:SS", the latter with an optional fraction.
+bool takeTime(std::string_view& rest, DateTime& t) {
+    if (!takeNumber(rest, 2, t.hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, t.minute)) {
+        return false;
+    }
+    if (takeChar(rest, ':')) {
+        if (!takeNumber(rest, 2, t.second)) return false;
+        // A decimal point has to be followed by digits: "10:30:45." is not a time.
+        if (takeChar(rest, '.') && !takeMilliseconds(rest, t.millisecond)) return false;
+    }
+    // Time fields are range-checked only after they are all read.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 }  // namespace
 
 int DateTime::daysInMonth(int year, int month) {
@@ -68,34 +118,11 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     DateTime t;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!readNumber(text, 0, 4, t.year) || !readNumber(text, 5, 2, t.month) ||
-        !readNumber(text, 8, 2, t.day) || !isValidDate(t.year, t.month, t.day)) {
-        return std::nullopt;
-    }
-    if (text.size() == 10) return t;
-    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-    if (text.size() < 16 || text[13] != ':' || !readNumber(text, 11, 2, t.hour) ||
-        !readNumber(text, 14, 2, t.minute)) {
-        return std::nullopt;
-    }
-    size_t pos = 16;
-    if (pos < text.size()) {
-        if (text[pos] != ':' || !readNumber(text, pos + 1, 2, t.second)) return std::nullopt;
-        pos += 3;
-        if (pos < text.size()) {
-            if (text[pos] != '.') return std::nullopt;
-            // Each fraction digit adds its place value in milliseconds, so ".5" gives 500 and
-            // ".1239" gives 123. Digits after the third are checked but ignored.
-            for (int digit = 0, unit = 100; ++pos < text.size(); ++digit, unit /= 10) {
-                if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
-                if (digit < 3) t.millisecond += (text[pos] - '0') * unit;
-            }
-        }
-    }
-    // Time fields are range-checked only after they are all read. The date was already checked by
-    // isValidDate.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (!takeDate(text, t)) return std::nullopt;
+    if (text.empty()) return t;
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    // Whatever takeTime leaves unread does not belong to the format.
+    if (!takeTime(text, t) || !text.empty()) return std::nullopt;
     return t;
 }
 
